The shot trail gives each player a colour so that a player can find their own last shot and correct the next one from it. There are only four colours, however, and they repeat. In a match with more than four players, the fifth player's path and strike ring look exactly like the first player's, the sixth player's like the second's, and so on. Players beyond the fourth should get clearly coloured trails that differ from the existing four and from one another. Matches of up to four players must keep the colours they have today.

The fault is in how `rebuild` picks a colour. It computes `colors` as the number of entries in `PlayerColors`, which is four, and both loops then read `PlayerColors[k % colors]`. The remainder keeps the index inside the table, but it also means that player 4 reads entry 0, player 5 reads entry 1, and so on. The comment over the table, "One colour per player, in turn", hides this, because it is true only while there are at most four players.

This matters because colour is the only thing in `rebuild` that sets one player's dots apart from another's. The path loop gives every path the same `PathAlpha`, and the ring loop gives every ring the same `RingAlpha`. When two players share a colour, their dots differ only in position. The class also promises each player a colour of its own, and the constructor takes any number of players, so the promise fails as soon as that number passes four.

With five players the case is easy to follow. Player 0 gets `PlayerColors[0 % 4]`, which is the warm yellow (1.0, 0.8, 0.25). Player 4 gets `PlayerColors[4 % 4]`, which is the same entry. Both paths are therefore drawn in the same yellow, and so are both rings, so somebody looking for their last strike may well correct from the wrong one.

The simplest remedy would be a longer table. I don't favour it, because eight entries only move the repetition to the ninth player, and the remainder would still hide the problem. Hand-picked colours also become harder to choose as the list grows, since each one has to be compared with all the others. A rule that continues the table for as many players as there are removes the limit itself and leaves the four chosen colours alone.

The rule works on hue, the position of a colour on the colour wheel, which I measure from 0 to 1. `hueOf` finds the hues of the table's colours, and `paletteFor` keeps them in sorted order. For each further player it takes the widest gap between neighbouring hues and puts the new colour in the middle of it. A midpoint lies strictly between two used hues, so the new hue differs from all the earlier ones, and taking the widest gap keeps it as far from its neighbours as the wheel allows.

Stepping around the wheel by a fixed amount would take less code, and the golden ratio is the usual step. Such a sequence spreads well among its own members, but it knows nothing about the four hues that are already taken. One of its first steps could land right beside the sky blue or the pink. Measuring the gaps takes the table into account, and it keeps doing so if somebody later changes an entry or adds one.

The four hues come out at about 0.12 for yellow, 0.28 for green, 0.55 for blue and 0.89 for pink. The widest gap, about 0.34, lies between blue and pink, so player 4 gets hue 0.72. `colorOfHue` turns that into about (0.57, 0.35, 1.0), a violet. Under the present lines the same player gets the yellow (1.0, 0.8, 0.25). Player 5 then falls into the gap between green and blue and gets about (0.35, 1.0, 0.67), a sea green, where today it gets the sky blue of player 1.

The wheel has no end, so the gap after the last hue runs past 1 to the first hue. `gapAfter` handles this by adding 1 to the first hue when no next entry exists. Player 6 is the first to need it: the gap from 0.89 around to 0.12 is then the widest, and its middle is about 1.01. `paletteFor` brings that back to 0.01, a red, before it stores the hue. Without that step `colorOfHue` would be given a hue past 1, which its formulas do not cover, and every such hue would come out as the same red.

The generated colours also have to look as though they belong to the same set. In each table entry the strongest channel is 1.0 and the weakest lies between 0.25 and 0.45. I therefore let the strongest channel of a generated colour reach 1.0 and hold the weakest at `WeakestChannel`, which is 0.35. The new colours are then about as bright and as soft as the old ones, so no player's trail stands out merely because of a late place in the order.

`hueOf` divides by the difference between the strongest and the weakest channel, and that difference is zero for a grey. None of the four entries is a grey, and a grey would be a poor choice for telling players apart anyway. I don't add a branch for it, but the comment states the restriction, so that whoever extends the table knows about it. Generated colours never pass through `hueOf`, because `paletteFor` already has their hue.

Matches of up to four players must not change at all. `paletteFor` starts as a copy of `PlayerColors` and grows only while it holds fewer colours than there are players, so players 0 to 3 read exactly the floats they read today. Even in a larger match the first four keep their table colours. The palette depends only on the number of players, so a player's colour stays the same from one rebuild to the next.

I build the palette inside `rebuild` and keep it in no member. `rebuild` runs when a path has changed, and for a handful of players the work is a few short loops over a few floats, which is probably small beside writing out the dots. The alternative would be to store the colours beside the paths, which would add state to the class for a value that follows entirely from `paths.size()`. The palette always has at least `paths.size()` entries, so `colors[k]` is in range for every `k` in both loops.

The vertex list keeps its shape. Both loops still go through the same dots in the same order, paths first and rings after them, and `PathAlpha` and `RingAlpha` are still passed to `put` as they are now. Only the three colour floats differ, and only for players from index 4 on. The number of dots is the same as before, so I see no reason for anything on the drawing side to change.

A test can pin this down without a GL context, because the trail accepts a null program and exposes `vertices()`. It should launch one shot for each of eight players and check that no two of their first dots have the same colour. It should also check that the first four are exactly the table's values, and that a strike by player 4 gives ring dots in the same colour as that player's path. A count of seven or more is worth having, because that is where the gap across the end of the wheel is first used.

@@ -3,7 +3,9 @@
  * events open and close a path, and the flying shell's position extends it in between. Any change
  * rebuilds one flat vertex list in main memory, and the next render uploads that list once and
  * draws it as points. The paths are thinned when they grow too long, so the vertex buffer can be
- * allocated once at its largest size.
+ * allocated once at its largest size. A player's path and ring share a colour of that player's
+ * own: the first players take theirs from a fixed table, and any others get hues in the widest
+ * gaps that are left between the colours already given out.
  */
 #include "fx/ShotTrail.h"
 
@@ -19,22 +21,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr float PathAlpha = 0.55f; // faint: a guide, not a second shell
 constexpr float RingAlpha = 0.85f;
+constexpr float HueSectors = 6.0f; // red, yellow, green, cyan, blue and magenta start one each
+// The lowest channel of a generated colour; close to those of the table, so that the generated
+// colours look neither harsher nor paler than the chosen ones.
+constexpr float WeakestChannel = 0.35f;
 constexpr float FullTurn = 6.28318531f;
 constexpr GLuint PositionAttribute = 0; // the layout locations of trail.vert
 constexpr GLuint ColorAttribute = 1;
 
-// One colour per player, in turn.
+// The colours of the first players, in turn; paletteFor continues the list for the players after
+// them. No entry may be a grey, which has no hue to keep the others away from.
 const glm::vec3 PlayerColors[] = {
     {1.0f, 0.8f, 0.25f}, // warm yellow
     {0.35f, 0.8f, 1.0f}, // sky blue
-    {0.6f, 1.0f, 0.4f},
-    {1.0f, 0.45f, 0.8f},
+    {0.6f, 1.0f, 0.4f},  // light green
+    {1.0f, 0.45f, 0.8f}, // pink
 };
 
 // Seven floats per vertex, position then colour and alpha; the attribute pointers in prepare rely
@@ -42,6 +52,67 @@
 void put(std::vector<float>& out, const glm::vec3& at, const glm::vec3& color, float alpha)
 {
     out.insert(out.end(), {at.x, at.y, at.z, color.r, color.g, color.b, alpha});
+}
+
+// Where a colour stands on the colour wheel: 0 is red, 1/3 green, 2/3 blue, and 1 would be red
+// again. The colour must not be a grey.
+float hueOf(const glm::vec3& color)
+{
+    const float strongest = std::max({color.r, color.g, color.b});
+    const float range = strongest - std::min({color.r, color.g, color.b});
+    // The strongest channel names the third of the wheel, and the difference of the two others
+    // tells how far to which side of that channel's own hue the colour lies.
+    float sector = 0.0f;
+    if (strongest == color.r)
+        sector = (color.g - color.b) / range;
+    else if (strongest == color.g)
+        sector = 2.0f + (color.b - color.r) / range;
+    else
+        sector = 4.0f + (color.r - color.g) / range;
+    const float hue = sector / HueSectors;
+    return hue < 0.0f ? hue + 1.0f : hue; // the side of red towards magenta
+}
+
+// The colour at a place on the wheel, its channels between WeakestChannel and 1.
+glm::vec3 colorOfHue(float hue)
+{
+    const float sector = hue * HueSectors;
+    const glm::vec3 pure(std::clamp(std::abs(sector - 3.0f) - 1.0f, 0.0f, 1.0f),
+                         std::clamp(2.0f - std::abs(sector - 2.0f), 0.0f, 1.0f),
+                         std::clamp(2.0f - std::abs(sector - 4.0f), 0.0f, 1.0f));
+    return glm::vec3(WeakestChannel) + (1.0f - WeakestChannel) * pure;
+}
+
+// The way from hue k of a sorted list to the next one; from the last it leads past 1 to the first.
+float gapAfter(const std::vector<float>& hues, std::size_t k)
+{
+    const float next = k + 1 < hues.size() ? hues[k + 1] : hues.front() + 1.0f;
+    return next - hues[k];
+}
+
+// A colour for each of `count` players, or the whole table when that is longer. Depends on the
+// count alone, so a player keeps the same colour for the whole match.
+std::vector<glm::vec3> paletteFor(std::size_t count)
+{
+    std::vector<glm::vec3> palette(std::begin(PlayerColors), std::end(PlayerColors));
+    std::vector<float> hues;
+    for (const glm::vec3& color : palette)
+        hues.push_back(hueOf(color));
+    std::sort(hues.begin(), hues.end());
+    while (palette.size() < count) {
+        std::size_t widest = 0;
+        for (std::size_t k = 1; k < hues.size(); ++k)
+            if (gapAfter(hues, k) > gapAfter(hues, widest))
+                widest = k;
+        // The middle of the widest gap is as far from the colours in use as a hue can be. With
+        // the four of the table that is between sky blue and pink, a violet.
+        float hue = hues[widest] + gapAfter(hues, widest) / 2.0f;
+        if (hue >= 1.0f)
+            hue -= 1.0f;
+        hues.insert(std::upper_bound(hues.begin(), hues.end(), hue), hue);
+        palette.push_back(colorOfHue(hue));
+    }
+    return palette;
 }
 
 } // namespace
@@ -135,13 +206,14 @@
 void ShotTrail::rebuild()
 {
     drawn.clear();
-    const std::size_t colors = sizeof PlayerColors / sizeof PlayerColors[0];
+    // At least one entry per path, so k needs no wrapping below.
+    const std::vector<glm::vec3> colors = paletteFor(paths.size());
     for (std::size_t k = 0; k < paths.size(); ++k)
         for (const glm::vec3& dot : paths[k].dots)
-            put(drawn, dot, PlayerColors[k % colors], PathAlpha);
+            put(drawn, dot, colors[k], PathAlpha);
     for (std::size_t k = 0; k < paths.size(); ++k)
         for (const glm::vec3& dot : paths[k].ring)
-            put(drawn, dot, PlayerColors[k % colors], RingAlpha);
+            put(drawn, dot, colors[k], RingAlpha);
     // Only marks the list as stale; the GL upload is left to render.
     uploaded = false;
 }
